Imported documents often carry bitmaps in the DIB format, but only plain uncompressed ones of 1, 4, 8, 24 and 32 bits are decoded. A 16-bit DIB, one whose colours are described by bit masks, or one packed with RLE4 or RLE8 counts as undecodable, so SavePicture returns an empty name although the data is sound. Such pictures should decode like other DIBs and end up as GIF files. Damaged or truncated ones should still give an empty result, and DIBs that decode today must keep the pixels they have now.

DecodeDib accepts a narrow part of the DIB format. One test on the header returns std::nullopt for any compression value other than 0, and a later test returns std::nullopt for any depth outside 1, 4, 8, 24 and 32. The comment above the function says the same: RLE and bit-field layouts are not read. The 16-bit depth is missing as well, even without compression.

The refused layouts are ordinary ones. Compression 3 with 32 bits is a common way to put a bitmap on the clipboard, 16-bit pictures come from older programs, and RLE8 and RLE4 suit drawings with few colours. SavePicture is documented to return an empty name when a picture does not decode, and the import dialog and the import session both depend on that name. The user therefore probably ends up with a question that lacks its picture, although the data is intact.

The function decides in two steps today, first on the compression and then on the depth. With more layouts these values have to be judged together, because RLE8 makes sense only at 8 bits, RLE4 only at 4 bits and masks only at 16 or 32 bits. I put that into one small function, DibLayoutKnown, which switches on the compression and answers for the depth. Any other combination, such as masks at 24 bits, stays refused.

For the run-length layouts I see two approaches. One is a second pixel loop that writes RGBA directly while it reads the runs. The other is to unpack the runs into rows shaped like those of an uncompressed DIB and let the present loop read them. I prefer the second, because palette lookup, row order and the rule that an index past the palette becomes black then exist once. The cost is a temporary string of stride times height bytes, and the kMaxPixels test has already limited the dimensions by then.

The unpacking needs to take a palette index out of a byte, and the pixel loop already has that shift expression. I move it into IndexAt and use it in three situations: for pixels in the loop, for the indexes of a literal stretch, and for the repeated byte of a run. In a RLE4 run the two halves of the byte alternate with the high half first, which is the order IndexAt gives for x values 0 and 1.

RLE data also has escape codes, which follow a zero count. Code 0 ends the row, code 1 ends the bitmap, code 2 moves right and up by two following bytes, and any larger code announces that many literal indexes, padded to 16 bits. Pixels that are skipped keep index 0, because the rows start out filled with zeros. A run that passes the right edge is cut off there and does not spoil the next row, since encoders may round a run up to a full byte.

I want damaged RLE data to be treated as strictly as damaged plain data. ExpandRle therefore returns rows only when it meets the end-of-bitmap code. If the bytes stop earlier, or a literal stretch is longer than what is left, the result is empty. A half-filled picture would look like a success to the caller. A negative height together with RLE is refused too, because the format defines run-length rows from the bottom only.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data bytes 03 01, 00 00, 00 03 02 02 01 00, 00 01. Under the present lines the compression test returns std::nullopt before any of this is read. Under the new lines the first pair gives three pixels of index 1, the second ends the row, the literal stretch gives 2, 2 and 1, and the last pair ends the bitmap. The unpacked rows are 1, 1, 1, 0 and 2, 2, 1, 0. As the height is positive, the second of them becomes the top row of the image.

For masks, the position needs care. With a header of 40 bytes the three masks follow the header, whereas a header of 52 bytes or more contains them, and in both cases they start at byte 40. The pixels then begin at byte 52 or at the end of the header, whichever is later, and std::max expresses exactly that. The test that `pixels` lies within the data comes before the masks are read, so Le32 never goes past the end. The comment on the 40-byte header has to be corrected, because it says that those bytes cover all the fields read below.

A 16-bit DIB without compression has no masks and uses 5 bits a channel, with red in the upper ones. I treat it as the same case with the fixed masks 0x7C00, 0x03E0 and 0x001F, so a single path serves both. A mask that is zero or has a gap in its bits makes the picture undecodable, since no sensible channel value can be taken from it.

Channel values have to be stretched to the range 0 to 255. A plain left shift by 3 would turn the highest 5-bit value, 31, into 248, and white would come out as light grey. I scale with rounding instead. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. In the layout without masks, the pixel 0x7C00 gives red 31, which becomes 255, while the other two channels are 0. Both pictures give std::nullopt today. An 8-bit channel passes through with its value unchanged.

The plain layouts keep their present path. At 24 and 32 bits without compression the bytes are still taken from the data directly, and at 1, 4 and 8 bits the index comes from the same expression as before. Their length test is the same too, merely split in two: one part for the start of the pixels and one for the number of whole rows. Pixels read through masks are written with alpha 255, so a fourth mask for alpha plays no part in the result.

No declaration has to change, because everything new stays inside the unnamed namespace and DecodePicture keeps its signature. The existing tests contain a case that expects DecodePicture to return nothing for some picture. I still have to check which input it builds, though a truncated or oversized one remains refused.

New tests should pin down a 16-bit picture without masks, a 16-bit one with the 5-6-5 masks and a 32-bit one with masks in an unusual order, both behind a 40-byte header and inside a longer one. For RLE8 and RLE4 they should cover runs, an odd literal stretch with its padding, a move code and a run past the right edge. The refusals deserve cases as well: a missing end-of-bitmap code, a negative height with RLE, and a mask with a gap.

@@ -14,6 +14,9 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 #include <fstream>
@@ -25,6 +28,17 @@
 // 67,108,864 pixels, for instance 8192 by 8192, which take 256 MB as RGBA. The decoders test it
 // before allocating, since the size comes from the picture itself.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The values of a DIB's compression field that are read.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibRle8 = 1;
+constexpr std::uint32_t kDibRle4 = 2;
+constexpr std::uint32_t kDibBitFields = 3;
+
+// Where the red, green and blue masks of a bit-field DIB start: right behind a header of 40 bytes,
+// or inside a longer one.
+constexpr std::size_t kDibMasksAt = 40;
+constexpr std::size_t kDibMasksSize = 12;
 
 // Has no bounds check, so the caller has to know that `at` + 3 is inside. The casts to unsigned
 // char prevent sign extension of bytes above 127.
@@ -40,6 +54,17 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The palette index of pixel `x` in the row that starts at `row`, for 1, 4 and 8 bits a pixel. Has
+// no bounds check either.
+unsigned IndexAt(const std::string& rows, std::size_t row, std::size_t x, int bits)
+{
+    const std::size_t bit = x * bits;
+    const unsigned byte = static_cast<unsigned char>(rows[row + bit / 8]);
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and shift 0, the
+    // low half of the byte.
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 std::optional<TRgbaImage> DecodePng(const std::string& bytes)
@@ -67,11 +92,113 @@
     return image;
 }
 
-// Uncompressed DIBs of 1, 4, 8, 24 and 32 bits; RLE and bit-field layouts are not read.
+// Whether DecodeDib reads pixels of `bits` bits under this compression.
+bool DibLayoutKnown(std::uint32_t compression, int bits)
+{
+    switch (compression) {
+    case kDibRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kDibRle8: return bits == 8;
+    case kDibRle4: return bits == 4;
+    case kDibBitFields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
+// The bits of a pixel that hold one colour channel, and the position of the lowest of them.
+struct TChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+};
+
+// Red, green and blue.
+using TChannels = std::array<TChannel, 3>;
+
+// The channels of a bit-field DIB or of a 16-bit one without masks, which has 5 bits a channel.
+// Empty when a mask is zero or has a gap. The caller has to know that the masks are inside `b`.
+std::optional<TChannels> ReadChannels(const std::string& b, bool bitFields)
+{
+    constexpr std::array<std::uint32_t, 3> kDefaultMasks = {0x7C00, 0x03E0, 0x001F};
+    TChannels channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t mask = bitFields ? Le32(b, kDibMasksAt + i * 4) : kDefaultMasks[i];
+        if (mask == 0)
+            return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        // An unbroken run of ones has no bit in common with its successor: 0x1F and 0x20.
+        const std::uint32_t top = mask >> shift;
+        if ((top & (top + 1)) != 0)
+            return std::nullopt;
+        channels[i].Mask = mask;
+        channels[i].Shift = shift;
+    }
+    return channels;
+}
+
+// Scales a channel to 0 .. 255, so that full intensity gives 255 at any width: 31 of 31 becomes
+// 255, 16 of 31 becomes 132. The product needs 64 bits when a mask is wide.
+std::uint8_t ChannelValue(std::uint32_t pixel, const TChannel& channel)
+{
+    const std::uint64_t top = channel.Mask >> channel.Shift;
+    const std::uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Unpacks the RLE8 or RLE4 data at `at` into rows laid out as in an uncompressed DIB, bottom row
+// first. Pixels the data skips keep index 0. Empty when the data stops before its end-of-bitmap
+// code.
+std::optional<std::string> ExpandRle(const std::string& b, std::size_t at, int bits, std::size_t width,
+                                     std::size_t height, std::size_t stride)
+{
+    std::string rows(stride * height, '\0');
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Pixels outside the picture are dropped. The position only moves forward, so each pixel is
+    // written once at most and its bits can be merged into the zeros.
+    const auto put = [&](unsigned index) {
+        if (x < width && y < height) {
+            char& cell = rows[y * stride + x * bits / 8];
+            cell = static_cast<char>(static_cast<unsigned char>(cell) | index << (8 - bits - x * bits % 8));
+        }
+        ++x;
+    };
+    while (at + 2 <= b.size()) {
+        const unsigned count = static_cast<unsigned char>(b[at]);
+        const unsigned code = static_cast<unsigned char>(b[at + 1]);
+        // A run repeats its second byte; at 4 bits the two halves take turns.
+        for (unsigned i = 0; i < count; ++i)
+            put(IndexAt(b, at + 1, i % (8 / bits), bits));
+        at += 2;
+        if (count > 0)
+            continue;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return rows;
+        } else if (code == 2) {
+            if (b.size() - at < 2)
+                return std::nullopt;
+            x += static_cast<unsigned char>(b[at]);
+            y += static_cast<unsigned char>(b[at + 1]);
+            at += 2;
+        } else {
+            // `code` literal indexes, padded to 2 bytes: 5 of 4 bits are 20 bits and take 4 bytes.
+            const std::size_t length = (code * bits + 15) / 16 * 2;
+            if (b.size() - at < length)
+                return std::nullopt;
+            for (unsigned i = 0; i < code; ++i)
+                put(IndexAt(b, at, i, bits));
+            at += length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits, bit-field ones of 16 and 32 bits, RLE4 and RLE8.
 std::optional<TRgbaImage> DecodeDib(const std::string& b)
 {
     // The data starts with the info header, with no BMP file header in front; 40 bytes is the
-    // smallest header accepted and covers the header fields read below.
+    // smallest header accepted and covers the fields read below, except for the colour masks.
     if (b.size() < 40)
         return std::nullopt;
     const std::uint32_t headerSize = Le32(b, 0);
@@ -82,44 +209,71 @@
     const int bits = Le16(b, 14);
     const std::uint32_t compression = Le32(b, 16);
     std::uint32_t colorsUsed = Le32(b, 32);
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0)
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return std::nullopt;
     // A positive height means the bottom row comes first in the data, a negative one the top row.
     const bool bottomUp = rawHeight > 0;
     const long long height = bottomUp ? rawHeight : -static_cast<long long>(rawHeight);
     if (static_cast<long long>(width) * height > kMaxPixels)
         return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const bool rle = compression == kDibRle8 || compression == kDibRle4;
+    const bool bitFields = compression == kDibBitFields;
+    // Run-length data is defined for rows from the bottom only.
+    if (!DibLayoutKnown(compression, bits) || (rle && !bottomUp))
         return std::nullopt;
     // Zero stands for the full palette, 256 entries at 8 bits; a count too large for the depth is
     // treated likewise.
     if (bits <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bits)))
         colorsUsed = 1u << bits;
     const std::size_t palette = headerSize;
-    const std::size_t pixels = palette + (bits <= 8 ? colorsUsed * 4 : 0);
+    // Bit-field pixels start behind the masks or behind the header, whichever ends later.
+    const std::size_t pixels = bitFields ? std::max(palette, kDibMasksAt + kDibMasksSize)
+                                         : palette + (bits <= 8 ? colorsUsed * 4 : 0);
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // The first test keeps the subtraction from wrapping, and dividing by the stride avoids a
-    // product that could overflow.
-    if (pixels > b.size() || (b.size() - pixels) / stride < static_cast<std::size_t>(height))
-        return std::nullopt;
+    // Past this test the palette or the masks are complete, and the subtraction below cannot wrap.
+    if (pixels > b.size())
+        return std::nullopt;
+    std::optional<std::string> expanded;
+    if (rle) {
+        expanded = ExpandRle(b, pixels, bits, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                             stride);
+        if (!expanded)
+            return std::nullopt;
+    } else if ((b.size() - pixels) / stride < static_cast<std::size_t>(height)) {
+        // Dividing by the stride avoids a product that could overflow.
+        return std::nullopt;
+    }
+    // The rows to read: the unpacked ones, or those in the data itself.
+    const std::string& rows = expanded ? *expanded : b;
+    const std::size_t firstRow = expanded ? 0 : pixels;
+    std::optional<TChannels> channels;
+    if (bits == 16 || bitFields) {
+        channels = ReadChannels(b, bitFields);
+        if (!channels)
+            return std::nullopt;
+    }
 
     TRgbaImage image;
     image.Width = width;
     image.Height = static_cast<int>(height);
     image.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
     for (long long y = 0; y < height; ++y) {
-        const std::size_t row = pixels + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
+        const std::size_t row = firstRow + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* out = &image.Pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (channels) {
+                const std::size_t from = row + static_cast<std::size_t>(x) * (bits / 8);
+                const std::uint32_t pixel = bits == 16 ? Le16(rows, from) : Le32(rows, from);
+                for (std::size_t i = 0; i < channels->size(); ++i)
+                    out[i] = ChannelValue(pixel, (*channels)[i]);
+                out[3] = 255;
+                continue;
+            }
             std::size_t at = 0;
             if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and
-                // shift 0, the low half of the byte.
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const unsigned index = IndexAt(rows, row, static_cast<std::size_t>(x), bits);
                 // An index past the palette becomes black instead of reading pixel data as a
                 // colour.
                 if (index >= colorsUsed) {
